When the renderer fails to initialise, the caller gets only a result code, and nothing records the reason. NoContext means the same whether the graphics layer refused to start or gave no answer in time, and NoWindow does not say whether a display existed at all. A refused placement in open leaves no trace either, because open still answers true.

Each of these failures should leave a log line that states the cause and, where they matter, the renderer kind, adapter or window rectangle involved. All return values must stay as they are.

initializeRenderer reports failure through three codes, and each code is all that anyone gets. NoWindow is returned when createNativeWindow fails, KindNotSupported when the kind is NoKind, and NoContext when the render thread's start-up does not end in InitDone. None of these paths writes anything, so whoever looks into a dark SLM afterwards has only a small number to go by.

NoContext loses the most. The code compares the result of waitForInitResult with InitDone and then discards it, although that result separates two different problems. InitPending means that start-up had not ended when kStartUpWait ran out, which suggests a hang in a driver or in the window system. InitFailed means that the layer did answer and the answer was no. The remedies differ, so I want to keep the value in a local variable and word the message by it.

The same code also comes back on later calls. Once the thread is joinable, a call never starts it again and answers NoContext for as long as start-up has not succeeded. A user who corrects the adapter setting and tries again in the same process sees the same code and may conclude that the new setting is wrong too. The message there should say that the layer is not started again. The earlier start may have failed or may still be pending, so "has not started since an earlier call" is the wording that holds for both.

For the window, createNativeWindow returns false for a missing display as well as for a refusal by the server. nativeWindowDisplay returns null when there is no X server, and initializeRenderer already relies on it for the platform data, so asking it after the failure tells the two cases apart. A refused window is logged with the rectangle that was requested. Without a server the rectangle does not matter, so that message leaves it out.

open has a quieter gap: it ignores the bool that placeNativeWindow returns. I considered making open return false in that case, but it answers true even when there is no window at all, and callers probably depend on that. The return value therefore stays, and the refusal goes to the log with the rectangle and whether the window was to be visible. An open before any window exists is not a failure in this sense and stays silent.

The alternative to logging would be finer result codes, such as a separate one for the time-out. Those codes belong to the renderer interface, and other parts of the program receive them, so a new value would reach well beyond this problem. A log line gives the detail to the person who needs it and leaves every caller alone. It should not depend on debug_logging, because a failed start-up is exactly when nobody has thought to switch that on beforehand. I use the information level, and whether a more severe level would suit better still has to be checked against the log's own conventions.

Take a start with Direct3D11, a null adapter description and a zero LUID, where the layer hangs. Today the call returns NoContext after 60 seconds and that is all. With the change it returns NoContext after the same wait and logs "SLM renderer: the graphics layer gave no answer within 60 s (Direct3D 11, adapter not named, LUID 0:0)". If the layer refuses instead, the text reads "the graphics layer failed to start", followed by the same details.

For open, take a rectangle of 800 by 600 at 1920, 0 with visible set, and a window that cannot be placed. Today the result is true and the failure vanishes. Afterwards the result is still true, and the log says "SLM renderer: the SLM window could not be placed: 800 x 600 at 1920, 0, visible".

A few details need care. The adapter description may be null, so it must be tested before it becomes a std::wstring. A kind outside the known ones should appear with its number, since a name alone would hide a bad setting. The 60 in the time-out message should come from kStartUpWait, so that the text cannot drift from the real bound. The window messages are written while windowMutex is held. That is acceptable on a failure path, provided that the log never calls back into the renderer, which I take to be the case.

Tests should pin down the return values first: NoWindow without a display, KindNotSupported for NoKind once a window exists, NoContext on the first failed start and again on the next call, and true from open. If the log can be captured in a test, the useful checks are that a time-out and a refusal produce different texts, that the adapter and kind appear in both, and that a successful start writes none of these lines.

@@ -108,6 +108,40 @@
     handle.canvas.compare_exchange_strong(bound, SLMData::NoCanvas);
 }
 
+// The renderer kind as the failure messages name it; one without a name goes by its number.
+std::wstring kindText(int32_t kind)
+{
+    switch (kind) {
+    case SLMRenderer3D::Direct3D11: return L"Direct3D 11";
+    case SLMRenderer3D::Direct3D12: return L"Direct3D 12";
+    case SLMRenderer3D::OpenGL: return L"OpenGL";
+    case SLMRenderer3D::OpenGLES: return L"OpenGL ES";
+    case SLMRenderer3D::Vulkan: return L"Vulkan";
+    case SLMRenderer3D::Metal: return L"Metal";
+    default: return L"kind " + std::to_wstring(kind);
+    }
+}
+
+// The adapter as the caller asked for it: its description, if any, and its LUID (high:low).
+std::wstring adapterText(const RendererAdapterInfo& adapter)
+{
+    const std::wstring name = adapter.description ? adapter.description : L"not named";
+    return name + L", LUID " + std::to_wstring(adapter.luidHighPart) + L":" + std::to_wstring(adapter.luidLowPart);
+}
+
+std::wstring rectText(const NativeRect& rect)
+{
+    return std::to_wstring(rect.width) + L" x " + std::to_wstring(rect.height) + L" at " +
+           std::to_wstring(rect.x) + L", " + std::to_wstring(rect.y);
+}
+
+// Logs why an operation failed, whether debug_logging is on or not: the
+// result codes alone do not tell.
+void logFailure(const std::wstring& text)
+{
+    log_entry(log_level::information).append(L"SLM renderer: ").append(text.c_str());
+}
+
 } // namespace
 
 // Owns the SLM window and the render thread; every operation of the
@@ -191,18 +225,27 @@
 {
     // A joinable thread means an earlier call started it. A later call never restarts it and
     // answers by whether that start succeeded.
-    if (thread.joinable())
+    if (thread.joinable()) {
         // Initialised once: the render thread keeps what it started with.
-        return renderThreadStarted() ? Initialized : NoContext;
+        if (renderThreadStarted())
+            return Initialized;
+        logFailure(L"the graphics layer has not started since an earlier call and is not started again");
+        return NoContext;
+    }
     {
         std::lock_guard<std::mutex> lock(windowMutex);
         // The window is made, or reused, before the kind test, so a direct call with NoKind still
         // leaves a hidden window behind.
-        if (!slmWindow.handle && !createNativeWindow(slmWindow, kStartWindow, false, nullptr))
+        if (!slmWindow.handle && !createNativeWindow(slmWindow, kStartWindow, false, nullptr)) {
+            logFailure(nativeWindowDisplay() ? L"the SLM window could not be made: " + rectText(kStartWindow)
+                                             : std::wstring(L"there is no X server to make the SLM window on"));
             return NoWindow;
-    }
-    if (kind == NoKind)
+        }
+    }
+    if (kind == NoKind) {
+        logFailure(L"no renderer kind was given");
         return KindNotSupported;
+    }
 
     bgfx::Init init;
     init.type = rendererType(kind);
@@ -231,8 +274,16 @@
     thread.start(quorvel::threadex::normal, "render");
     // A failure, or no answer within 60 s, answers NoContext. The thread is still joinable
     // afterwards, so every later call answers through the first test.
-    if (thread.waitForInitResult(kStartUpWait) != SLMThreadRender::InitDone)
+    const int32_t started = thread.waitForInitResult(kStartUpWait);
+    if (started != SLMThreadRender::InitDone) {
+        // Still pending means the wait ran out; any other result is the layer's own refusal.
+        const std::wstring cause =
+            started == SLMThreadRender::InitPending
+                ? L"the graphics layer gave no answer within " + std::to_wstring(kStartUpWait.count()) + L" s"
+                : std::wstring(L"the graphics layer failed to start");
+        logFailure(cause + L" (" + kindText(kind) + L", adapter " + adapterText(adapter) + L")");
         return NoContext;
+    }
     // The first frame is queued right away, so the window is drawn without waiting for a show.
     thread.queueCommand(RenderCommand{nullptr, RenderCommand::Redraw});
     return Initialized;
@@ -247,8 +298,10 @@
         std::lock_guard<std::mutex> lock(windowMutex);
         // Before initializeRenderer there is no window. open still answers true and records the
         // size and the shown flag for the render thread.
-        if (slmWindow.handle)
-            placeNativeWindow(slmWindow, screen, visible);
+        // A window that cannot be placed does not change the answer either; only the log tells.
+        if (slmWindow.handle && !placeNativeWindow(slmWindow, screen, visible))
+            logFailure(L"the SLM window could not be placed: " + rectText(screen) +
+                       (visible ? L", visible" : L", hidden"));
     }
     // This tells the render thread whether the SLM window is to be drawn; close clears it.
     thread.slmWindowShown.store(visible ? 1 : 0);
